The splitter behind `crackUrl` does too much in one function. `split` measures the scheme, finds the end of the authority, separates user information, host and port, and assembles path, query and fragment with index arithmetic, while the `file` URL check and the bracketed IPv6 code repeat the same arithmetic in their own way. That makes it hard to check against the library parser it has to match. Restructure it so that the scheme, the authority and the path with its query and fragment are each handled on their own, in one consistent left-to-right style. Accepted URLs, resulting parts and error codes must stay exactly as they are.

The job of this code is to agree with another parser, so the most useful property it can have is that a reader can compare it rule by rule. Today `split` works against that. It holds the scheme rule, the user information rule, the bracket rule, the port separator and the assembly of the path text in one body, and the reader has to carry a handful of offsets from one rule to the next.

The root of the awkwardness is how positions are handled. The scheme is measured into `schemeLength`, which is then tested against zero, a maximum, the URL's own size and the following colon in one condition. The authority ends at `authorityEnd`, and what follows becomes `tail`. Inside `tail` there are `fragmentStart` and `queryStart`, and the second is an offset into `beforeFragment`, not into `tail`. Each is correct, but each has its own convention for what happens when the delimiter is missing.

The same operation appears outside `split` too. `fileUrlWellFormed` computes `pathEnd` with `find_first_of("?#")` and a `std::min` against the size, then calls `substr` on both sides of it. `bracketedIpv6` searches for a percent sign, takes the text after it as the zone and later cuts `inner` at the same position. These are all one step: take the text before a delimiter and continue with the remainder.

I therefore want that step to exist once. `takeUntil` gives the text before the first of a set of stop characters and leaves the stop at the front of the remainder. When no stop occurs, it gives the whole text and leaves the remainder empty, so callers need no test for `npos`. Its companion `takePrefix` consumes a fixed prefix and says whether it was there. With these two, most of the offsets disappear.

I considered only cutting `split` into smaller functions while keeping the offsets. That would shorten the function, but `queryStart` would still be relative to a different view than `fragmentStart`, and the `file` and IPv6 code would keep their own variants. I also considered a parser class holding the remaining text as a member. A `std::string_view&` parameter already expresses that state, and the code here is made of free functions, so a class would add structure without need.

The scheme becomes `takeScheme`, which returns the lower-case scheme and consumes the colon, or returns an empty string when the URL does not start with an acceptable one. An empty string is safe as the failure value, because a scheme of length zero is itself malformed. It also lets `scheme` remain a plain `std::string`, so the comparison with `"file"` that follows needs no change. The conditions are the same: at least one scheme character, no more than `kMaxSchemeLength`, and a colon directly after.

The authority becomes `splitAuthority`, which returns the host and port texts as written. It drops everything up to the first `@`, as the present `find('@')` does. A bracketed host ends at its closing bracket, any other host at the first colon. After that both forms share one rule: the remainder must be empty or start with a colon. For an unbracketed host this always holds, because `takeUntil` stops at a colon or at the end, so the check only rejects text directly after a bracket, as the present condition on `after` does.

Take the authority `user@host:8080`. The present lines find `@` at offset 4, reduce `hostAndPort` to `host:8080`, find the colon at offset 4 of that and set `host` to `host` and `portText` to `8080`. The new function removes `user@`, takes `host` and leaves `:8080`, from which the colon is consumed. For `[::1]x` the present code sees `after` as `x` and answers malformed. The new code takes `[::1]`, finds neither a colon nor an empty remainder, and returns nothing, which `split` also turns into malformed.

An empty host and an empty port need separate treatment. `:80` gives an empty host, which is malformed now and stays so, because `splitAuthority` returns nothing for it. `host:` gives an empty port text, and `readPort` accepts an empty text without setting `port`, so `value_or` still supplies 443 or 80. I leave `readPort` alone, since it already handles exactly one part of the URL.

The path, query and fragment move into `normalisedPathAndQuery`. It takes the path up to `?` or `#`, then the query up to `#`, and what remains is the fragment. For `/a/b/../c?q#f`, the present lines set `fragmentStart` to 11 and `queryStart` to 9, pass `/a/b/../c` to `withoutDotSegments`, and append `?q` and `#f`, giving `/a/c?q#f`. The new function takes the same three pieces in order and joins them to the same text.

The order of the two takes matters for a question mark inside a fragment. With `#a?b`, the present code has an empty `beforeFragment`, so it finds no query, uses `/` for the path and appends `#a?b`. In the new function the first take stops at the `#` and gives an empty path, the second take stops at once and gives an empty query, and the fragment is still `#a?b`. A lone `?` is still appended, and a lone `#` is still dropped, because the fragment is used only when it is longer than one byte.

In `bracketedIpv6` the zone rule has one detail that I must keep. A zone that starts with `25` loses those two characters and may then be empty, whereas a bare percent sign with nothing after it is refused. So `[fe80::1%25eth0]` gives the address `fe80::1` and a four-byte zone both before and after, `[fe80::1%25]` still passes the zone check, and `[fe80::1%]` still fails. The `file` check keeps its own exception as well: control bytes are tolerated in a path of one byte, but not in the query or fragment.

The order of verdicts in `split` is part of the contract, since it decides whether a caller finds 12006 or 12005 in the last error. A known scheme other than http, https or file is refused as unsupported only after its authority has been checked, so a malformed authority under such a scheme is reported as malformed. I keep `takeUntil`, `splitAuthority`, `readPort` and `normalisedHost` ahead of that test. The PKI client and the store query both go through `crackUrl`, and its signature and the fields of `UrlParts` are unaffected.

There is already a URL oracle test that calls `crackUrl`, and it is probably the best guard for a restructuring like this one. The cases I would want pinned are those where the pieces meet: user information before a bracketed host, text after a closing bracket, a trailing colon, an empty host, a query without a path, a question mark inside a fragment, a lone `#`, the three zone forms above, and an unsupported scheme with both a good and a bad port. Each has the same expected result before and after, so a difference in any of them means that the restructuring has gone wrong.

@@ -32,6 +32,12 @@
 
 enum class Verdict { Ok, Malformed, UnsupportedScheme };
 
+// The parts of "user:password@host:port" that are kept, still as written.
+struct Authority {
+    std::string_view host;  // with its brackets when it is an IPv6 address
+    std::string_view port;  // empty when the URL names none
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -48,6 +54,22 @@
     return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
 }
 
+// Takes the text before the first of the characters `stops` off the front of
+// `rest`, or all of it when none occurs. The stop itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::size_t length = std::min(rest.find_first_of(stops), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Takes `prefix` off the front of `rest`; false when `rest` starts otherwise.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 bool hasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -55,6 +77,17 @@
     });
 }
 
+// The scheme in lower case, taken off the front of `rest` with its colon;
+// empty when `rest` starts with no scheme or with one that is too long.
+std::string takeScheme(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isSchemeChar(rest[length])) ++length;
+    if (length == 0 || length > kMaxSchemeLength) return {};
+    const std::string_view scheme = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return takePrefix(rest, ":") ? lowered(scheme) : std::string();
+}
+
 // "c:", "c|", "c:/..." and "c:\...": a drive letter, which a file URL may not name here.
 bool startsWithDrive(std::string_view text) {
     return text.size() >= 2 && isAlpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
@@ -66,17 +99,15 @@
 bool fileUrlWellFormed(std::string_view url, std::string_view afterScheme) {
     if (url.size() <= 6) return false;
     std::string_view path = afterScheme;
-    if (path.starts_with("//")) {
-        path.remove_prefix(2);
-        if (!path.starts_with('/') && !startsWithDrive(path)) {
-            if (!startsWithIgnoringCase(path, "localhost/") && !startsWithIgnoringCase(path, "127.0.0.1/")) return false;
-            path.remove_prefix(9);
-        }
+    if (takePrefix(path, "//") && !path.starts_with('/') && !startsWithDrive(path)) {
+        if (!startsWithIgnoringCase(path, "localhost/") && !startsWithIgnoringCase(path, "127.0.0.1/")) return false;
+        path.remove_prefix(9);
     }
     if ((path.starts_with('/') && startsWithDrive(path.substr(1))) || startsWithDrive(path)) return false;
     // Control bytes are refused in every part, except in a path of one byte.
-    const std::size_t pathEnd = std::min(path.find_first_of("?#"), path.size());
-    return !(pathEnd > 1 && hasControlBytes(path.substr(0, pathEnd))) && !hasControlBytes(path.substr(pathEnd));
+    std::string_view queryAndFragment = path;
+    path = takeUntil(queryAndFragment, "?#");
+    return !(path.size() > 1 && hasControlBytes(path)) && !hasControlBytes(queryAndFragment);
 }
 
 // A number as strtoul with base 0 reads it (0x.. hex, 0.. octal, else
@@ -147,19 +178,13 @@
 // "[address%zone]": the address checked and, where that is shorter, given in
 // its canonical form; the zone is checked and dropped.
 std::optional<std::string> bracketedIpv6(std::string_view host) {
-    std::string_view inner = host.substr(1, host.size() - 2);
-    const std::size_t percent = inner.find('%');
-    if (percent != std::string_view::npos) {
-        std::string_view zone = inner.substr(percent + 1);
-        if (zone.starts_with("25")) {
-            zone.remove_prefix(2);
-        } else if (zone.empty()) {
-            return std::nullopt;
-        }
+    std::string_view zone = host.substr(1, host.size() - 2);
+    const std::string address(takeUntil(zone, "%"));
+    if (takePrefix(zone, "%")) {
+        // The percent sign may itself be escaped, as "%25"; only then may the zone be empty.
+        if (!takePrefix(zone, "25") && zone.empty()) return std::nullopt;
         if (zone.size() > kMaxZoneLength) return std::nullopt;
-        inner = inner.substr(0, percent);
-    }
-    const std::string address(inner);
+    }
     in6_addr binary{};
     if (inet_pton(AF_INET6, address.c_str(), &binary) != 1) return std::nullopt;
     char canonical[INET6_ADDRSTRLEN] = {};
@@ -192,6 +217,26 @@
     if (host.starts_with('[')) return bracketedIpv6(host);
     if (auto ipv4 = dottedIpv4(host)) return ipv4;
     return decodedHostName(host);
+}
+
+// The host and port texts of an authority, its user information dropped;
+// nothing when the host is empty, its bracket is not closed, or anything but a
+// port follows the bracket.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    if (const std::size_t at = text.find('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    Authority authority;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        authority.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    } else {
+        authority.host = takeUntil(text, ":");
+    }
+    if (!takePrefix(text, ":") && !text.empty()) return std::nullopt;
+    if (authority.host.empty()) return std::nullopt;
+    authority.port = text;
+    return authority;
 }
 
 // Dot segments removed as in relative reference resolution: "/a/b/../c" is "/a/c".
@@ -228,6 +273,18 @@
     return output;
 }
 
+// What follows the authority: the path without dot segments ("/" when that is
+// empty), then the query as written, then the fragment unless it is a lone "#".
+std::string normalisedPathAndQuery(std::string_view rest) {
+    const std::string_view path = takeUntil(rest, "?#");
+    const std::string_view query = takeUntil(rest, "#");
+    std::string out = withoutDotSegments(path);
+    if (out.empty()) out = "/";
+    out.append(query);
+    if (rest.size() > 1) out.append(rest);
+    return out;
+}
+
 // Digits only, at most 65535; an empty port text is no port at all.
 bool readPort(std::string_view text, std::optional<std::uint16_t>& port) {
     if (text.empty()) return true;
@@ -243,13 +300,9 @@
 
 Verdict split(std::string_view url, UrlParts& parts) {
     if (url.size() > kMaxUrlLength) return Verdict::Malformed;
-    std::size_t schemeLength = 0;
-    while (schemeLength < url.size() && isSchemeChar(url[schemeLength])) ++schemeLength;
-    if (schemeLength == 0 || schemeLength > kMaxSchemeLength || schemeLength == url.size() || url[schemeLength] != ':') {
-        return Verdict::Malformed;
-    }
-    const std::string scheme = lowered(url.substr(0, schemeLength));
-    std::string_view rest = url.substr(schemeLength + 1);
+    std::string_view rest = url;
+    const std::string scheme = takeScheme(rest);
+    if (scheme.empty()) return Verdict::Malformed;
     if (scheme == "file") return fileUrlWellFormed(url, rest) ? Verdict::UnsupportedScheme : Verdict::Malformed;
     if (std::find(kKnownSchemes.begin(), kKnownSchemes.end(), scheme) == kKnownSchemes.end()) {
         return Verdict::UnsupportedScheme;
@@ -261,45 +314,20 @@
     if (slashes < 1 || slashes > 3) return Verdict::Malformed;
     rest.remove_prefix(slashes);
 
-    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view hostAndPort = rest.substr(0, authorityEnd);
-    std::string_view tail = rest.substr(authorityEnd);
-    if (const std::size_t at = hostAndPort.find('@'); at != std::string_view::npos) hostAndPort.remove_prefix(at + 1);
-
-    std::string_view host = hostAndPort;
-    std::string_view portText;
-    if (hostAndPort.starts_with('[')) {
-        const std::size_t close = hostAndPort.find(']');
-        if (close == std::string_view::npos) return Verdict::Malformed;
-        const std::string_view after = hostAndPort.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return Verdict::Malformed;
-        host = hostAndPort.substr(0, close + 1);
-        if (!after.empty()) portText = after.substr(1);
-    } else if (const std::size_t colon = hostAndPort.find(':'); colon != std::string_view::npos) {
-        host = hostAndPort.substr(0, colon);
-        portText = hostAndPort.substr(colon + 1);
-    }
+    const std::optional<Authority> authority = splitAuthority(takeUntil(rest, "/?#"));
     std::optional<std::uint16_t> port;
-    if (!readPort(portText, port) || host.empty()) return Verdict::Malformed;
-    std::optional<std::string> normalised = normalisedHost(host);
+    if (!authority || !readPort(authority->port, port)) return Verdict::Malformed;
+    std::optional<std::string> normalised = normalisedHost(authority->host);
     if (!normalised) return Verdict::Malformed;
 
     const bool secure = scheme == "https";
     if (!secure && scheme != "http") return Verdict::UnsupportedScheme;
 
-    const std::size_t fragmentStart = tail.find('#');
-    const std::string_view beforeFragment = tail.substr(0, fragmentStart);
-    const std::size_t queryStart = beforeFragment.find('?');
     parts.scheme = scheme;
     parts.host = std::move(*normalised);
     parts.secure = secure;
     parts.port = port.value_or(secure ? 443 : 80);
-    parts.pathAndQuery = withoutDotSegments(beforeFragment.substr(0, queryStart));
-    if (parts.pathAndQuery.empty()) parts.pathAndQuery = "/";
-    if (queryStart != std::string_view::npos) parts.pathAndQuery.append(beforeFragment.substr(queryStart));
-    if (fragmentStart != std::string_view::npos && fragmentStart + 1 < tail.size()) {
-        parts.pathAndQuery.append(tail.substr(fragmentStart));
-    }
+    parts.pathAndQuery = normalisedPathAndQuery(rest);
     return Verdict::Ok;
 }
 
